The line-number gutter only displays numbers: pressing the mouse on one does nothing, so selecting whole lines means dragging carefully through the text from a line's start. Please let users select lines from the gutter. Pressing the left button on a number should select that line with its line break, if it has one, and leave the caret at the line's start. Dragging up or down with the button held should extend the selection to the line at the pointer. Below the last number, the last shown line counts. A double-click should act like a press, and the other buttons should stay as they are.

The LineNumberGutter constructor takes over the editor's font and connects to three editor signals: updateRequest, cursorPositionChanged and blockCountChanged. All of that flows from the editor to the gutter. Nothing flows back, because paintEvent is the only event handler the class overrides. A press on a number is therefore ignored like a press on any plain QWidget, and the selection stays as it was. The gutter knows which line sits at which height, so it is the natural place to pick whole lines.

The usual solution would be to override mousePressEvent and mouseMoveEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation file. A QObject event filter does the same job without touching the class declaration. I put a small LineSelector in the anonymous namespace, make it a child of the gutter so that it is destroyed with it, and install it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

To find the line under the pointer, I use ShownNumbers, which is public and returns the painted numbers from top to bottom. LineAt keeps the last number whose top is not below the pointer. This also handles word wrap: a wrapped line has one number at its first row, so a press beside its third row still finds that line. The tops are probably relative to the viewport, so LineAt converts the pointer's height from the gutter's coordinates first, which matters if the two widgets do not start at the same height.

ShownNumbers gives no bottom for a line, so a press in the empty area under a short document finds the last shown line. I consider that acceptable and even convenient, since a drag past the end of the text should include the last line anyway. At the other end, LineAt starts from FirstVisibleLine, so a pointer above the first number resolves to the first visible line and there is always a valid result.

The selection should include the line break, so that cutting a line removes it entirely instead of leaving an empty one. AfterLine returns the start of the next block for this. The last block has no successor, and its length counts a terminator that is not part of the text, so there the function returns position plus length minus one. Without that case the selection would point past the end of the document.

Where the caret goes needs some care, because setTextCursor scrolls to keep it visible and the current-line mark follows it. If a press put the caret after the break, the mark would appear on the line below the one that was pressed. If it stopped before the break, a long unwrapped line would scroll sideways to its end. For a press or an upward drag I therefore put the anchor after the first pressed line and the caret at the start of the line under the pointer. Only a downward drag has to end with the caret after the target line, so there the mark moves to the following line when one exists.

Take a document with the lines "one", "two" and "three", which start at document positions 0, 4 and 8. Today a press on number 2 leaves the selection alone. With the filter, the anchor goes to 8 and the caret to 4, so "two" and its break are selected. A press on number 3 sets the anchor to 13 and the caret to 8, which selects just "three". A drag from number 1 to number 2 sets the anchor to 0 and the caret to 8.

The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress. If I handled only the latter, two fast clicks on different numbers could leave the first line selected, so both types start a new selection. A move counts only while the left button is held. Events for other buttons, and all other event types, go to the base eventFilter and continue as they do now.

The text could also be replaced while the button is down, leaving anchorLine_ beyond the end of a shorter document. SelectTo limits it to blockCount minus one, so it always looks up a real block. I leave Shift+press as an ordinary press: after a press the cursor's anchor lies at the start of the next line, so extending from that anchor would lose the line that was pressed first.

A test should press on the second of three numbers and check the selected text and the caret's line, then press on the last number and check that nothing beyond its text is selected. Drags in both directions should cover both anchor placements, and one case should wrap a long line and press beside a later row. A right-button press should leave the selection unchanged. SelStart and SelLength count a line break as two characters, so expected values given through them differ from the document positions above.

@@ -3,14 +3,18 @@
  * both the gutter and the editor. ShownNumbers walks the visible blocks to pair each 1-based
  * number with its row top. The editor's update requests scroll or repaint the gutter, a change of
  * caret line repaints both widgets, and a change in block count refits the gutter's width.
+ * LineSelector filters the gutter's mouse events and selects whole lines in the editor.
  */
 #include "platform/linenumbergutter.h"
 
 #include "platform/editcontrol.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +33,68 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+int AfterLine(const QTextBlock& block)
+{
+    // The last line has no break to include, so it ends with its text.
+    return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+}
+
+// Selects whole lines with the left button in the gutter: a press takes one line, a drag extends
+// the selection to the line at the pointer.
+class LineSelector : public QObject {
+public:
+    LineSelector(EditControl& editor, LineNumberGutter& gutter) : QObject(&gutter), editor_(editor), gutter_(gutter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const int line = LineAt(mouse->position().toPoint().y());
+        if (press)
+            anchorLine_ = line;
+        SelectTo(line);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The 0-based line at height `y` of the gutter; below the last number, the last shown line.
+    int LineAt(int y) const
+    {
+        const int inViewport = y + gutter_.y() - editor_.viewport()->y();
+        int line = editor_.FirstVisibleLine();
+        for (const LineNumberGutter::ShownNumber& shown : gutter_.ShownNumbers()) {
+            if (shown.top > inViewport)
+                break;
+            line = shown.number - 1;
+        }
+        return line;
+    }
+
+    void SelectTo(int line)
+    {
+        // The text can have become shorter since the press.
+        const int anchorLine = std::min(anchorLine_, editor_.blockCount() - 1);
+        const QTextBlock from = editor_.document()->findBlockByNumber(anchorLine);
+        const QTextBlock to = editor_.document()->findBlockByNumber(line);
+        // Except in a downward drag, the caret is at the start of the line at the pointer, so that
+        // the current-line mark is on that line and a long line does not scroll sideways.
+        const bool down = line > anchorLine;
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(down ? from.position() : AfterLine(from));
+        cursor.setPosition(down ? AfterLine(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
+    EditControl& editor_;
+    LineNumberGutter& gutter_;
+    int anchorLine_ = 0;  // 0-based, the line of the last press
+};
+
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(EditControl& editor) : QWidget(&editor), editor_(editor)
@@ -38,6 +104,8 @@
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, &LineNumberGutter::FollowCaret);
     // A new block count can need one more or one fewer digit, so the editor re-checks its margin.
     connect(&editor, &QPlainTextEdit::blockCountChanged, &editor, [&editor] { editor.FitGutter(); });
+    // The selector is a child of the gutter and is deleted with it.
+    installEventFilter(new LineSelector(editor, *this));
 }
 
 int LineNumberGutter::WidthNeeded() const
